The window test for the controller overlay draws a single state: full throttle with the steering at full right. A bar that ignores how far the pedal is pressed, a marker that never goes away, or a knob that cannot leave the right end would pass. The white knob check is also weak, because an untouched spot of the cleared target can read as white too.

Please have the test also cover half throttle at full left and no throttle with centred steering, and make the knob checks fail when no knob is drawn there.

The test sets throttle and steering to 1.0f, updates the graphic once, draws it once into a target of the window's size and reads the pixels into a const vector. Every colour check therefore looks at one picture. The overlay exists to follow the controller, yet nothing here would notice if it stopped doing so. A bar fixed at 100 rows, a marker drawn at every pedal position, or a knob stuck at the right end would all satisfy the present expectations.

The second weakness is in the knob check. BindRenderTarget clears the target to white with alpha 0, and isColour compares only red, green and blue. Take a window of 1280 by 720 pixels: knobLeft is 640 - 12 + 480 = 1108, so the white check samples x = 1120. The track is three quarters of the screen wide, so if it is centred it covers columns 160 to 1119, and x = 1120 is just past its end. With no knob drawn, that pixel would still hold 255, 255, 255, 0, and isColour would return true. The alpha byte is what separates a drawn white pixel from a cleared one, so I add an isDrawn helper that tests it for being non-zero. The same missing knob then fails the test. I compare with zero rather than 255 because the question is only whether something was drawn there, not how opaque it is.

To cover more states I need to repeat the sequence of update, bind, BeginDraw, render, unbind and read. I put it in a local lambda, draw, which takes the throttle and the steering. Separate test cases would each need their own target, recorder and pixel helpers, or a larger fixture to share them. Staying in one test also has a benefit of its own: the same RacecarControllerGraphic is updated again and again, as it probably is in the game, so a box left over from an earlier state shows up. The bind clears the target each time, so no pixels carry over between pictures.

Two details have to change with this. The image vector can no longer be const, because each draw replaces it, and the pixel helper captures by reference, so it reads the latest picture. The check on the error recorder moves into draw, so it applies after each of the three pictures. UpdateGraphic now also runs while the recorder is alive, which makes that check slightly stricter than before, since errors reported during the update count too.

For the second state I use half throttle and full left. The bar is 100 rows times the pedal percentage, so about 50 rows. The controller keeps the throttle in a single byte, which means 0.5 may not come back exactly, so I sample well away from the edge. On a height of 720, row 695 must be green, while rows 645 and 622 must be untouched; the latter is where the marker sits at full throttle. The knob should mirror its full right position, so on a width of 1280 its middle is at 640 - 480 = 160. That pixel must be white and drawn, and the middle of the track must be grey.

The third state releases the throttle and centres the steering. The bar then has no height, so even the bottom row of its column must be untouched, which is the row the full throttle picture requires to be green. The knob must cover the middle of the track, where both other pictures show grey. The controller's centre reads a hair left of 0, which moves the knob by a pixel at most and does not matter at a sample point in the knob's middle.

All the existing colour expectations stay as they are and run against the first picture, which still has full throttle and full right. The comment at the top of the file mentions only that state, so I extend it to name all three. Nothing outside the test has to change, since the controller setters accept these values and the target can be bound again after it is unbound.

@@ -1,5 +1,6 @@
-// The controller overlay drawn in a real window's context into a target of the window's size: the full
-// throttle bar with its marker and the steering knob at full right land where their boxes say, in their colours.
+// The controller overlay drawn in a real window's context into a target of the window's size: the throttle bar
+// (full with its marker, half, released) and the steering knob (full right, full left, centred) land where their
+// boxes say, in their colours.
 
 #include "lap_craft/drivers/programatic_racecar_controller.hpp"
 #include "lap_craft/graphics/racecar_controller_graphic.hpp"
@@ -28,25 +29,33 @@
     ASSERT_GT(height, 200);
 
     LapCraft::ProgramaticRacecarController controller;
-    controller.SetThrottlePercentage(1.0f);
-    controller.SetSteeringPercentage(1.0f);
     LapCraft::Graphics::RacecarControllerGraphic graphic;
-    graphic.UpdateGraphic(controller);
 
     TestSupport::ErrorRecorder errors;
     RenderTarget target(static_cast<MapleGrove::Graphics::PixelSpace>(width),
                         static_cast<MapleGrove::Graphics::PixelSpace>(height), MapleGrove::Graphics::kColorTarget);
-    target.BindRenderTarget();
-    mgImplementation::Renderer::BeginDraw();
-    graphic.Render();
-    target.UnbindRenderTarget();
-    const std::vector<uint8> image = ReadTexture(target.GetTextureHandle());
-    EXPECT_TRUE(errors.messages.empty());
+    std::vector<uint8> image;
+    // Draws the overlay for that state into the target, which the bind clears, and reads the pixels back.
+    auto draw = [&](float throttle, float steering)
+    {
+        controller.SetThrottlePercentage(throttle);
+        controller.SetSteeringPercentage(steering);
+        graphic.UpdateGraphic(controller);
+        target.BindRenderTarget();
+        mgImplementation::Renderer::BeginDraw();
+        graphic.Render();
+        target.UnbindRenderTarget();
+        image = ReadTexture(target.GetTextureHandle());
+        EXPECT_TRUE(errors.messages.empty());
+    };
+    draw(1.0f, 1.0f);
 
     // Drawn coordinates (y down) into the target's rows, which start at the bottom.
     auto pixel = [&](int x, int y) { return &image[(static_cast<size_t>(height - 1 - y) * width + x) * 4]; };
     auto isColour = [&](int x, int y, uint8 red, uint8 green, uint8 blue)
     { return pixel(x, y)[0] == red && pixel(x, y)[1] == green && pixel(x, y)[2] == blue; };
+    // The target is cleared to white with alpha 0: only the alpha tells a white box from nothing.
+    auto isDrawn = [&](int x, int y) { return pixel(x, y)[3] != 0; };
 
     // The throttle bar: the rightmost 24 columns, 100 rows up from the bottom, its top 4 rows the white marker.
     EXPECT_TRUE(isColour(width - 12, height - 50, 0x33, 0xCC, 0x00));
@@ -60,6 +69,23 @@
     const int knobLeft = width / 2 - 12 + width * 3 / 8;
     EXPECT_TRUE(isColour(width / 2, height - 45, 0xCC, 0xCC, 0xCC));
     EXPECT_TRUE(isColour(knobLeft + 12, height - 45, 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(isDrawn(knobLeft + 12, height - 45));
     EXPECT_FALSE(isColour(knobLeft - 30, height - 45, 0xFF, 0xFF, 0xFF));
+
+    // Half throttle: a bar of half the height, no marker. Full left: the knob as far to the left of the centre.
+    draw(0.5f, -1.0f);
+    const int leftKnobMiddle = width / 2 - width * 3 / 8;
+    EXPECT_TRUE(isColour(width - 12, height - 25, 0x33, 0xCC, 0x00));
+    EXPECT_FALSE(isDrawn(width - 12, height - 75));
+    EXPECT_FALSE(isDrawn(width - 12, height - 98));
+    EXPECT_TRUE(isColour(leftKnobMiddle, height - 45, 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(isDrawn(leftKnobMiddle, height - 45));
+    EXPECT_TRUE(isColour(width / 2, height - 45, 0xCC, 0xCC, 0xCC));
+
+    // Released: no bar at all. Centred: the knob covers the middle of the track.
+    draw(0.0f, 0.0f);
+    EXPECT_FALSE(isDrawn(width - 12, height - 1));
+    EXPECT_TRUE(isColour(width / 2, height - 45, 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(isDrawn(width / 2, height - 45));
 }
 } // namespace
